Zelk puts a backup beside Claude's settings file before its first change, and that backup must outlast later changes. The test setup always starts with a Claude folder that has no backup, so nothing checks what happens when one was left by an earlier run of Zelk. Please let tests start from such a folder. Cover installing and removing with the settings file in its usual states, with no settings file, and with an unreadable one. A backup of zero length should count too. Overwriting that backup would lose the user's own settings.

The `Settings` constructor takes the bytes of the settings file and its mode. It makes the `Claude` folder and writes `claude_desktop_config.json` when bytes are given. It has no parameter for a backup, so a test that begins with `Settings` begins in a folder where Zelk has never changed anything. Any backup that such a test looks at was made by the test itself a moment earlier.

That is not how the program meets the folder in practice. A user registers Zelk once, closes it, and comes back later to change the path or remove the entry. By then the backup is already on disk, and the object that made it is gone. If the rule about making the backup once were ever kept in memory rather than read from the folder, a test with a single config object could still pass.

The cost of a mistake here is high for the user. The backup is meant to hold the settings from before Zelk's first change. If a later run renews it, it holds Zelk's own entry instead, and the user's earlier file is lost without any error being shown.

I therefore give the constructor a third parameter, `earlier`, an optional `QByteArray` that defaults to `std::nullopt`. When it is given, the constructor writes it as `claude_desktop_config.json.zelk-backup` right after making the folder. Existing uses such as `Settings none;` keep their meaning, because the default writes nothing, and `bytes` and `mode` keep their positions.

The alternative is to let each test write the backup through `folder.write` after constructing `Settings`. That needs no new parameter, but it repeats the relative path in several tests and splits the starting state between the constructor and the test body. A parameter keeps the whole starting state in one expression, in the same way as the settings bytes and the mode.

The content of the earlier backup matters. I use one constant, `earlierBackup`, whose `theme` value appears in none of the settings files that the new tests start from. If it matched the settings file, a backup that had been renewed would look the same as one that had been kept, and the comparison would prove nothing.

The first new test covers the restart itself. It installs through `settings.config`, then makes a new `ClaudeDesktopConfig` on the same `url` to install another path, and a third one to remove the entry. After both later changes the backup must still equal the fixture. At the end the Python comparison must give Null for the entry, which also shows that the other keys came through all three changes.

A table then covers the starting states: another server only, Zelk already registered, no `mcpServers` key, an `mcpServers` that is an array, a file of zero length, and no file. Each row runs install and remove in separate folders, because a remove that follows an install always finds an entry and would hide the difference between the rows. Each row also checks `installedCommand()`, so that the test does not pass merely because the change did nothing.

Take the row `registered`, whose file holds the command `/x`. With the present constructor the folder holds that file and no backup, so install has to create one, and a comparison can only show that it was created correctly. With `earlier` set to `earlierBackup`, the same install must give `/opt/Zelk/bin/zelk-mcp` as the command, while the backup still reads `{"theme": "from an earlier run"}`. A backup renewed by mistake would contain `/x` and fail.

A folder that has a backup but no settings file needs its own check, since the user may have deleted the file on purpose. The backup there contains a `zelk` entry with the command `/x` and a `theme`. `read()` must give an empty object and `installedCommand()` must give nothing. After install the file must hold the new entry alone, so neither `/x` nor `theme` comes back from the backup.

The empty file is the most delicate case. The present check stops after the first install, where a backup exists and has zero length. I add a second install with `/usr/bin/zelk-mcp` and compare again. If the decision ever rested on the size of the backup instead of its existence, the first backup would count as missing, and the second install would store the file with Zelk's entry in it. Then `backup()` would no longer equal `QByteArray()`.

For files that cannot be read, I reuse the existing parameterised class, so each of its rows also runs with an earlier backup present. Both install and remove must throw `ClaudeConfigError`, and both files must keep their bytes. This is the situation in which the user is most likely to need the backup, because the settings file next to it is damaged. I leave the kind and the text of the error out of this test, since its subject is the two files.

Removing without an entry should write nothing, and a backup must not change that. I repeat the uneven original with `earlierBackup` beside it and expect both files to be byte for byte as they were. With only a backup in the folder, remove must still not create a settings file. This rules out a remove that restores the backup, which somebody might consider a natural extension later.

All these expectations rest on the backup being skipped when a file of that name already exists, which is probably what `install` and `remove` do, because the present tests already demand one backup across several changes. I make no claim about the mode bits of an older backup, since whether they should follow the settings file is a separate decision. The tests use only existing helpers such as `TempFolder` and `test::fixture`, the config's existing interface, Qt and gtest, so no other file has to change.

@@ -28,6 +28,10 @@
 // to be made there too.
 const QString zelkCommand = u"/opt/Zelk/bin/zelk-mcp"_s;
 
+// A backup as an earlier run of Zelk may have left it. No settings file in the tests that use it
+// has this content, so a backup made anew cannot pass for the one that was there.
+const QByteArray earlierBackup = R"({"theme": "from an earlier run"})";
+
 // A Claude folder holding `bytes` as its settings file (none when nothing is given).
 struct Settings
 {
@@ -38,9 +42,14 @@
     // Without bytes the Claude folder exists but has no settings file, the state of a client that
     // has not saved anything yet. An empty QByteArray is different: it makes a file of zero
     // length.
-    explicit Settings(std::optional<QByteArray> bytes = std::nullopt, int mode = 0644)
+    // `earlier` is the backup that a previous run of Zelk left in the folder. Without it there is
+    // none, the state before Zelk's first change.
+    explicit Settings(std::optional<QByteArray> bytes = std::nullopt, int mode = 0644,
+                      std::optional<QByteArray> earlier = std::nullopt)
     {
         folder.mkdir(u"Claude"_s);
+        if (earlier)
+            folder.write(u"Claude/claude_desktop_config.json.zelk-backup"_s, *earlier);
         if (bytes) {
             folder.write(u"Claude/claude_desktop_config.json"_s, *bytes);
             ::chmod(QFile::encodeName(config.url).constData(), mode_t(mode));
@@ -115,6 +124,64 @@
     EXPECT_EQ(settings.zelkSeenByPython(), QJsonValue(entry(u"/somewhere/else"_s)));
 }
 
+// Zelk may be closed between two changes. The later ones are then made by new config objects, which
+// know of the first change only by what lies in the folder.
+TEST(ClaudeDesktopConfig, BackupOutlivesTheConfigThatMadeIt)
+{
+    const QByteArray original = test::fixture(u"claude/other-servers.json"_s);
+    Settings settings(original);
+    settings.config.install(zelkCommand);
+
+    ClaudeDesktopConfig second(settings.config.url);
+    EXPECT_EQ(second.installedCommand(), zelkCommand);
+    second.install(u"/usr/bin/zelk-mcp"_s);
+    EXPECT_EQ(settings.backup(), original);
+
+    ClaudeDesktopConfig third(settings.config.url);
+    EXPECT_EQ(third.installedCommand(), u"/usr/bin/zelk-mcp"_s);
+    third.remove();
+    EXPECT_EQ(settings.backup(), original);
+    EXPECT_EQ(settings.zelkSeenByPython(), QJsonValue(QJsonValue::Null));
+}
+
+// A backup that is already there stays, whatever the settings file holds by now.
+struct EarlierBackupCase
+{
+    const char *name;
+    // Nothing stands for a folder with a backup but no settings file.
+    std::optional<QByteArray> bytes;
+};
+
+void PrintTo(const EarlierBackupCase &row, std::ostream *out) { *out << row.name; }
+
+class ClaudeDesktopEarlierBackup : public ::testing::TestWithParam<EarlierBackupCase> {};
+
+TEST_P(ClaudeDesktopEarlierBackup, KeptByInstallAndRemove)
+{
+    // Each change gets a folder of its own, so that remove meets the row's file and not the one
+    // that install wrote.
+    Settings installed(GetParam().bytes, 0644, earlierBackup);
+    installed.config.install(zelkCommand);
+    EXPECT_EQ(installed.config.installedCommand(), zelkCommand);
+    EXPECT_EQ(installed.backup(), earlierBackup);
+
+    Settings removed(GetParam().bytes, 0644, earlierBackup);
+    removed.config.remove();
+    EXPECT_EQ(removed.config.installedCommand(), std::nullopt);
+    EXPECT_EQ(removed.backup(), earlierBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, ClaudeDesktopEarlierBackup,
+    ::testing::Values(
+        EarlierBackupCase{"otherServerOnly", R"({"mcpServers": {"github": {"command": "gh"}}})"},
+        EarlierBackupCase{"registered", R"({"mcpServers": {"zelk": {"command": "/x", "args": []}}})"},
+        EarlierBackupCase{"noServers", R"({"theme": "light"})"},
+        EarlierBackupCase{"serversNotObject", R"({"mcpServers": ["github"]})"},
+        EarlierBackupCase{"empty", ""},
+        EarlierBackupCase{"noFile", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The file may hold other servers' tokens: whatever its mode, the new file and the backup have it.
 class ClaudeDesktopConfigMode : public ::testing::TestWithParam<int> {};
 
@@ -152,6 +219,18 @@
     EXPECT_FALSE(settings.hasBackup());
 }
 
+// The user may have deleted the settings file on purpose. A backup beside it is not read in its
+// place, and installing brings none of its keys back.
+TEST(ClaudeDesktopConfig, BackupAloneIsNotReadAsSettings)
+{
+    Settings settings(std::nullopt, 0644,
+                      R"({"mcpServers": {"zelk": {"command": "/x", "args": []}}, "theme": "light"})");
+    EXPECT_EQ(settings.config.read(), QJsonObject());
+    EXPECT_EQ(settings.config.installedCommand(), std::nullopt);
+    settings.config.install(zelkCommand);
+    EXPECT_EQ(settings.object(), (QJsonObject{{u"mcpServers"_s, QJsonObject{{u"zelk"_s, entry(zelkCommand)}}}}));
+}
+
 TEST(ClaudeDesktopConfig, EmptyFileCountsAsEmptyObject)
 {
     // Zero bytes count as no settings yet, while a file of blanks is refused as unreadable in the
@@ -161,6 +240,12 @@
     EXPECT_EQ(settings.object(), (QJsonObject{{u"mcpServers"_s, QJsonObject{{u"zelk"_s, entry(zelkCommand)}}}}));
     // Tells an empty backup from none at all: a file existed, so it is backed up even though it
     // held nothing.
+    ASSERT_TRUE(settings.hasBackup());
+    EXPECT_EQ(settings.backup(), QByteArray());
+
+    // An empty backup is a backup all the same: the next change must not fill it with the file that
+    // holds Zelk's own entry.
+    settings.config.install(u"/usr/bin/zelk-mcp"_s);
     ASSERT_TRUE(settings.hasBackup());
     EXPECT_EQ(settings.backup(), QByteArray());
 }
@@ -217,6 +302,17 @@
     EXPECT_EQ(settings.config.installedCommand(), std::nullopt);
 }
 
+// With a damaged settings file an earlier backup may be the only good copy the user has, so a
+// refused change must not touch it either.
+TEST_P(ClaudeDesktopConfigUnreadable, EarlierBackupLeftAlone)
+{
+    Settings settings(GetParam().bytes, 0644, earlierBackup);
+    EXPECT_THROW(settings.config.install(zelkCommand), ClaudeConfigError);
+    EXPECT_THROW(settings.config.remove(), ClaudeConfigError);
+    EXPECT_EQ(settings.bytes(), GetParam().bytes);
+    EXPECT_EQ(settings.backup(), earlierBackup);
+}
+
 // Each row breaks one rule: a trailing comma, a top level that is not an object, a control
 // character that JSON wants escaped, a byte that is not UTF-8, or blanks with no value.
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +351,18 @@
     Settings none;
     none.config.remove();
     EXPECT_FALSE(QFileInfo::exists(none.config.url));
+
+    // A backup from an earlier run is no reason to write: both files stay as they are.
+    Settings backedUp(original, 0644, earlierBackup);
+    backedUp.config.remove();
+    EXPECT_EQ(backedUp.bytes(), original);
+    EXPECT_EQ(backedUp.backup(), earlierBackup);
+
+    // Nor does remove put the backup in the place of a missing settings file.
+    Settings onlyBackup(std::nullopt, 0644, earlierBackup);
+    onlyBackup.config.remove();
+    EXPECT_FALSE(QFileInfo::exists(onlyBackup.config.url));
+    EXPECT_EQ(onlyBackup.backup(), earlierBackup);
 }
 
 // The emptied "mcpServers" stays as an empty object; remove takes out the entry and not the key
